The task tree lets the user change a task's completion, flag, priority and type only by pressing small painted parts of its row. The keyboard and the context menu offer none of these changes, and priority can only be stepped through value by value.

Let the user make these four changes to the current task from the keyboard and from the context menu. The menu should show what the task holds now and name the keys. An open editor must be saved first, and an unreadable typed date must keep that editor open with the task's value unchanged.

The tree treats a press on certain parts of a row as an immediate change to the task: completion, priority, type and flag each have their own painted spot. That works with a steady hand on a mouse and in no other way. The context menu begins with Edit and goes straight on to Go to Project, so it offers none of these changes. In keyPress I see no key for them either, so the only keyboard route is opening the row editor, which is heavy for one small value.

Priority shows the awkwardness best. A left press on the dots takes the stored number and adds one, going back to 0 after 3, and another button counts down. Take a task with priority 2 that should have 1. With the left button the stored value goes from 2 to 3, to 0 and then to 1, which is three presses and three writes. Pressing Ctrl+1 today does nothing for the task, because keyPress has no branch for it and the priority stays 2.

With the new code, Ctrl+1 on that same row finds the command for priority 1, reads the stored 2, sees that the two differ and writes 1 once. Pressing Ctrl+1 again reads 1 and writes nothing. I want setting a value to be direct, while the mouse keeps its counting, so the arithmetic in the PriorityDots case stays as it is and only its reading of the stored number moves into a shared helper.

Keys and menu entries should not drift apart, so both are driven by one table, rowCommands. Each entry holds the column, the value to store, the key combination and the menu text. keyPress searches the table by key and the menu walks it by column. The alternative is a chain of key comparisons in keyPress and a separate list of connect calls in showContextMenu, but then the keys named in the menu would be a second copy that someone has to keep right by hand.

For the keys I take Ctrl with 0 to 3 for priority, and Ctrl+Shift with C, F, A, I and D for completion, flag and the three types. Plain digits or letters are a poor choice, because the base view uses typed characters to search for a row. If the application already has a shortcut on one of these combinations, that shortcut probably takes the key before the tree gets it; this still has to be checked against the main window's menus. The number pad's digits carry KeypadModifier, so I mask it out before comparing, and Ctrl+2 works from either place.

Completion and flag are different from priority and type: they are toggles. For completion I call toggleCompletedForIndex, the command that handles a task's sub-tasks and asks its question about them. Writing the completion column directly would bypass that. For the flag I store 0 when the number is above 0, and 1 when it is 0. A flag value of -1 has no ribbon in the row, so the mouse cannot change it; the key leaves it alone too, and the menu entry is disabled.

The open editor is the most delicate point. It holds its own copy of the task's fields, so a priority written underneath it could be overwritten when the editor saves later. applyRowCommand therefore calls prepareModelChange before it reads anything, which saves and closes the editor. The stored number is read only afterwards, so a value just saved from the editor is the one the command compares with.

A review date that does not read is a separate case. holdUnreadDate keeps such an editor open with its note, and it answers true when the editor stays. In that case applyRowCommand returns at once and the command's value is not written. Forcing the editor closed would discard what the user typed, and writing under the open editor would bring back the overwriting problem. The user corrects the date and presses the key again.

Saving the editor can also move the row or remove it from the list. The row is held as a QPersistentModelIndex and tested after prepareModelChange, so a vanished row simply ends the command. The same matters for the menu, which stays open for as long as the user likes while the model may follow changes from elsewhere. Each entry captures the persistent index, not a plain QModelIndex that could point at the wrong task by then.

Which row the menu acts on needs a decision. Edit uses the current row, and an ordinary context menu makes the row under the pointer current before it opens. When the menu comes from the action wheel, the current row is left alone and may differ from the row under that point. I use the current row for the new entries as well, so that Edit and its neighbours always mean the same task. If there is no current row, the new entries are left out.

A held key produces repeated events. For priority this would be harmless, but a held Ctrl+Shift+F would switch the flag on and off until release, and a held Ctrl+Shift+C could ask its question again and again. Repeats are accepted without acting. When there is no current row, the combination goes on to the view as it does today, because there is no task it could refer to.

The menu shows the present state through check marks: Completed and Flagged are checked when they apply, and one entry in each of the Priority and Type submenus is checked when the stored number matches. Completion is judged with isOpenCompletionText, since a bare date there does not count as completed. The shortcuts set on these entries are there to name the keys. The menu lives only while it is open, so the real handling stays in keyPress.

Since applyRowCommand is a free function and the class declaration stays as it is, it cannot call the private writeValue. I move that method's body into writeRowValue, which takes the tree as a parameter, and let writeValue call it. Mouse presses still write with Qt::EditRole into the named column and repaint the row even if there is no model, exactly as before.

A test should set priority 2, send Ctrl+1 and expect 1 with outcome Done, then send the same key as an auto-repeat of Ctrl+Shift+F and expect the flag unchanged. It should also cover a flag of -1 staying -1, a key with no current row answering ViewHandles, and an editor with an unreadable date staying open while the priority keeps its value. For the mouse, one left press on the dots at priority 3 must still give 0, which guards the shared reading of the number.

@@ -5,7 +5,8 @@
  * left to the view, viewHandledKey must follow. A press records its row, the row's position and,
  * on the free area of the current row, a start time, which release and double click read later.
  * Letting an open editor write can change the model, so rows are held as persistent indexes and
- * tested again afterwards.
+ * tested again afterwards. What keys and the context menu can set in the current row (completion,
+ * flag, priority, type) stands in one table, rowCommands, so the menu names the keys that work.
  */
 #include "tasklist/nutasktreeinput.h"
 
@@ -17,9 +18,107 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// A change of the current row's task that a key or an entry of the context menu makes.
+struct RowCommand {
+    int column;             // the task column it changes
+    int value;              // the number it stores; completion and flag are switched instead
+    QKeyCombination keys;
+    const char* text;       // the menu entry, translated where it is shown
+};
+
+const RowCommand rowCommands[] = {
+    { KyTaskColumns::ColCompletedDt, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+      QT_TRANSLATE_NOOP("NuTaskTreeInput", "Completed") },
+    { KyTaskColumns::ColFlagged, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+      QT_TRANSLATE_NOOP("NuTaskTreeInput", "Flagged") },
+    { KyTaskColumns::ColPriority, 0, Qt::CTRL | Qt::Key_0, QT_TRANSLATE_NOOP("NuTaskTreeInput", "None") },
+    { KyTaskColumns::ColPriority, 1, Qt::CTRL | Qt::Key_1, QT_TRANSLATE_NOOP("NuTaskTreeInput", "One Dot") },
+    { KyTaskColumns::ColPriority, 2, Qt::CTRL | Qt::Key_2, QT_TRANSLATE_NOOP("NuTaskTreeInput", "Two Dots") },
+    { KyTaskColumns::ColPriority, 3, Qt::CTRL | Qt::Key_3, QT_TRANSLATE_NOOP("NuTaskTreeInput", "Three Dots") },
+    { KyTaskColumns::ColTaskType, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+      QT_TRANSLATE_NOOP("NuTaskTreeInput", "Action") },
+    { KyTaskColumns::ColTaskType, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_I,
+      QT_TRANSLATE_NOOP("NuTaskTreeInput", "Information") },
+    { KyTaskColumns::ColTaskType, 2, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+      QT_TRANSLATE_NOOP("NuTaskTreeInput", "Decision") },
+};
+
+// The command of a key combination, or nullptr. The digits of the number pad count like those of
+// the main keys.
+const RowCommand* rowCommandForKey(const QKeyEvent& event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const RowCommand& command : rowCommands) {
+        if (command.keys == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number stored in a column of the row; 0 for an empty value.
+int storedNumber(const QModelIndex& row, int column)
+{
+    return row.siblingAtColumn(column).data(Qt::EditRole).toString().toInt();
+}
+
+// Whether the task already is as the command names it: the check mark of its menu entry.
+bool holdsRowCommand(const QModelIndex& row, const RowCommand& command)
+{
+    if (command.column == KyTaskColumns::ColCompletedDt) {
+        const QString completed = row.siblingAtColumn(command.column).data(Qt::EditRole).toString();
+        return !NuTaskCommands::isOpenCompletionText(completed);
+    }
+    const int stored = storedNumber(row, command.column);
+    return command.column == KyTaskColumns::ColFlagged ? stored > 0 : stored == command.value;
+}
+
+// A task with a negative flag value has no ribbon to press, so its flag is not switched here
+// either.
+bool canApplyRowCommand(const QModelIndex& row, const RowCommand& command)
+{
+    return command.column != KyTaskColumns::ColFlagged || storedNumber(row, command.column) >= 0;
+}
+
+// Writes into the given column of the row, whatever column the index itself stands in, and
+// repaints even if no value could be written.
+void writeRowValue(NuTaskTreeView* tree, const QModelIndex& row, int column, int value)
+{
+    if (QAbstractItemModel* model = tree->model())
+        model->setData(row.siblingAtColumn(column), value, Qt::EditRole);
+    tree->update(row);
+}
+
+void applyRowCommand(NuTaskTreeView* tree, NuTaskCommands* commands, const QModelIndex& index,
+                     const RowCommand& command)
+{
+    const QPersistentModelIndex row(index);
+    // An editor left open would later write its older values over the new one, so it is saved
+    // first. One with a typed date that does not read stays open, and nothing is changed under it.
+    QWidget* editor = tree->openEditor();
+    if (editor && tree->actionDelegate()->holdUnreadDate(editor))
+        return;
+    tree->prepareModelChange();
+    // The row may have left the list with what the editor saved.
+    if (!row.isValid() || !canApplyRowCommand(row, command))
+        return;
+    if (command.column == KyTaskColumns::ColCompletedDt) {
+        commands->toggleCompletedForIndex(row);
+        return;
+    }
+    const int stored = storedNumber(row, command.column);
+    const int value = command.column == KyTaskColumns::ColFlagged ? (stored > 0 ? 0 : 1) : command.value;
+    if (value != stored)
+        writeRowValue(tree, row, command.column, value);
+}
+
+} // namespace
 
 NuTaskTreeInput::NuTaskTreeInput(NuTaskTreeView* tree, NuTaskCommands* commands)
     : QObject(tree),
@@ -56,13 +155,9 @@
     emit rowChosen(row);
 }
 
-// Writes into the given column of the row, whatever column the index itself stands in, and
-// repaints even if no value could be written.
 void NuTaskTreeInput::writeValue(const QModelIndex& row, int column, int value)
 {
-    if (QAbstractItemModel* model = m_tree->model())
-        model->setData(row.siblingAtColumn(column), value, Qt::EditRole);
-    m_tree->update(row);
+    writeRowValue(m_tree, row, column, value);
 }
 
 // A press on a part of the row that acts at once; false for the free area.
@@ -86,8 +181,7 @@
         event->ignore();
         if (!index.isValid())
             return true;
-        const int priority =
-            index.sibling(index.row(), KyTaskColumns::ColPriority).data(Qt::EditRole).toString().toInt();
+        const int priority = storedNumber(index, KyTaskColumns::ColPriority);
         // The left button counts 0, 1, 2, 3 and back to 0; another button counts down, from 0 to
         // 3.
         const int next = event->button() == Qt::LeftButton ? (priority < 3 ? priority + 1 : 0)
@@ -306,6 +400,15 @@
         event->accept();
         return Done;
     }
+    // Without a current row there is no task to change, and the key is left to the view.
+    const RowCommand* command = rowCommandForKey(*event);
+    if (command && m_tree->currentIndex().isValid()) {
+        // A held key repeats; acting on each repeat would switch completion or flag to and fro.
+        if (!event->isAutoRepeat())
+            applyRowCommand(m_tree, m_commands, m_tree->currentIndex(), *command);
+        event->accept();
+        return Done;
+    }
     // F2, the desktop's edit key, opens the same editor as Return.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
         if (isDashboard()) {
@@ -374,18 +477,47 @@
         return;
     const QPoint viewportPoint = actionWheelClicked ? m_tree->viewport()->mapFromGlobal(point) : point;
     const QModelIndex index = m_tree->indexAt(viewportPoint);
-    // The row under the pointer becomes current before the menu opens, because Edit works on the
-    // current row.
+    // The row under the pointer becomes current before the menu opens, because Edit and the row
+    // commands work on the current row.
     if (!actionWheelClicked && index.isValid() && !isCurrentRow(index)) {
         m_tree->setCurrentIndex(index);
         emit rowActivated(index);
     }
     const QPoint global = actionWheelClicked ? point : m_tree->viewport()->mapToGlobal(point);
+
+    // Persistent, because the model can change while the menu is open.
+    const QPersistentModelIndex row(m_tree->currentIndex());
+    // Adds the commands of one column, checked where the task holds the value already.
+    const auto addRowCommands = [this, row](QMenu* target, int column) {
+        for (const RowCommand& command : rowCommands) {
+            if (command.column != column)
+                continue;
+            QAction* action = target->addAction(tr(command.text));
+            action->setCheckable(true);
+            action->setChecked(holdsRowCommand(row, command));
+            action->setEnabled(canApplyRowCommand(row, command));
+            // Only names the key: keyPress is what answers it.
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, row, command] {
+                if (row.isValid())
+                    applyRowCommand(m_tree, m_commands, row, command);
+            });
+        }
+    };
 
     QMenu menu(m_tree);
     // Over empty space the menu offers only the three Add entries.
     if (index.isValid()) {
         connect(menu.addAction(tr("Edit")), &QAction::triggered, this, [this] { edit(m_tree->currentIndex()); });
+        // The action wheel leaves the current row as it is, so there may be none.
+        if (row.isValid()) {
+            menu.addSeparator();
+            addRowCommands(&menu, KyTaskColumns::ColCompletedDt);
+            addRowCommands(&menu, KyTaskColumns::ColFlagged);
+            addRowCommands(menu.addMenu(tr("Priority")), KyTaskColumns::ColPriority);
+            addRowCommands(menu.addMenu(tr("Type")), KyTaskColumns::ColTaskType);
+        }
         menu.addSeparator();
         connect(menu.addAction(tr("Go to Project")), &QAction::triggered, this, &NuTaskTreeInput::goToProjectChosen);
         menu.addSeparator();
